The scanner knows only space, tab, carriage return and line feed as blanks between tokens. Text that is saved with a UTF-8 byte order mark, or pasted from a web page or word processor, can hold a no-break space, narrow no-break space, zero width space or ideographic space. Each of these looks harmless in an editor, yet the scanner takes its bytes for tokens, so text that looks correct is misread. Please let the scanner skip these five UTF-8 sequences between tokens as it skips a space. Line numbers and the names accepted as identifiers must stay the same.

NextToken moves past white space with a loop that runs while isSpace(t[s]) holds. The class table gives ccSpace to four bytes only: space, tab, carriage return and line feed. Any other byte ends the loop, and if it does not begin a comment, it becomes the start of a token. That is right for punctuation and letters, but it is also what happens to the first byte of a UTF-8 no-break space or a byte order mark.

Take a text that begins with the bytes EF BB BF, followed by the word object. From a cleared record the loop stops at once at position 0, because 0xEF has no class in the table. The first token therefore starts at 0 on the mark itself, probably as a one-byte token of kind tkOther, and the reader meets stray tokens before the word. With a blank test that knows the sequence, s moves from 0 to 3 and the first token starts at the letter o.

The second example sits in the middle of a line: the letter a, the bytes C2 A0, an equals sign and the digit 1, five bytes in all. Today the token after a starts at position 1, on 0xC2, so the equals sign is not the next token. With the new test the no-break space counts as a blank of two bytes, s goes from 1 to 3, and the token after a starts at the equals sign. On screen the line looks just like one with an ordinary space, which is why the present result is so hard for a user to understand.

I could simply strip a byte order mark once, when the scan starts from a cleared record. That would cover the first example but not the second, and it would miss a mark that ends up in the middle when two files are joined. The same test at each gap between tokens handles both, so I prefer to put it in the skip loop. Comments send the scan back to that loop, so a blank after a comment is covered too.

I cannot give these bytes ccSpace in the table. 0xC2 also begins characters that are not blanks, such as the pound sign, and 0xE2 begins many more. The whole sequence has to match. So I keep the sequences in one small array, kWideBlanks, and a function blankLength returns how many bytes the blank at s takes, or 0 when there is none. A pound sign still stops the loop at 0xC2, as it does now.

The table exists so that the loops over every byte of a file need one look-up per byte, and I want to respect that. A new class bit, ccWideLead, marks the bytes that can begin one of the sequences, and the constructor sets it from kWideBlanks itself, so the list and the table cannot disagree. An ordinary space is settled by isSpace first, and the array is searched only for a marked byte. The bit has the value 16, which fits the std::uint8_t entries, and the marked bytes had no class before, so isLetter, isDigit and isIdentTail give the same answers for them.

The end of the text needs care, because size is the only bound. blankLength builds its view from t + s with size - s bytes, and substr(0, blank.size()) shortens itself when fewer bytes remain. A lone 0xC2 as the last byte therefore matches nothing, reads nothing past the end, and still starts a token as it does today. If the text holds nothing but blanks, s reaches size exactly and the end token follows.

Line counting stays as it is: the loop adds one only when t[s] is a line feed, and none of the five sequences begins with that byte. I leave out the Unicode line separator on purpose, since Line counts line feeds and a reader might expect that character to count as well. The test runs only before a token has started, so a no-break space within a string literal is not skipped.

IsIdentifierName deserves a look, because ClassForm.cpp and NameFilter.cpp check user input with it. Its slow path calls NextToken, which now skips a leading mark and can return an identifier token behind it. The check token.Start != 0 still refuses such a name, and a trailing no-break space fails because token.Length differs from size. I extend the comment there, since the Start check now matters for these blanks too. UntreebuilderEdit.cpp also scans a value with NextToken, so a pasted leading no-break space will be skipped there; that is probably welcome, but it should be checked.

Tests should pin the two examples above, with Start and Kind of the token behind the blank, and then each of the five sequences between two tokens. A line feed on either side of a no-break space should still count once each. A cut-off sequence at the end and a pound sign should still produce tokens, and IsIdentifierName should refuse a name with a mark in front or a no-break space behind.

@@ -5,6 +5,9 @@
  * record. TokenToInt, TokenToFloat and TokenHexToInt view a token's bytes and pass them to
  * TextToInt, TextToFloat and HexToInt. IsIdentifierName runs NextToken over the name itself, so a
  * name is accepted exactly when the scanner reads it as one identifier.
+ *
+ * Between tokens the scanner skips comments, ASCII white space and the UTF-8 sequences listed in
+ * kWideBlanks, which editors and web pages leave in text without showing them.
  */
 #include "engine/Unparser.h"
 #include "engine/Unparstypes.h"
@@ -20,7 +23,16 @@
 namespace {
 
 // One table look-up per byte in the loops that run over every byte of a file.
-enum : std::uint8_t { ccSpace = 1, ccLetter = 2, ccDigit = 4, ccUnderscore = 8 };
+enum : std::uint8_t { ccSpace = 1, ccLetter = 2, ccDigit = 4, ccUnderscore = 8, ccWideLead = 16 };
+
+// Blanks of more than one byte, in UTF-8. None of them ends a line, so they never change Line.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 struct CharClasses {
     std::uint8_t of[256] = {};
@@ -32,6 +44,9 @@
         for (int c = '0'; c <= '9'; ++c)
             of[c] = ccDigit;
         of['_'] = ccUnderscore;
+        // Only a hint: these bytes begin other characters too, so blankLength compares the rest.
+        for (const std::string_view blank : kWideBlanks)
+            of[static_cast<unsigned char>(blank[0])] = ccWideLead;
     }
 };
 constexpr CharClasses kClasses;
@@ -42,6 +57,23 @@
 bool isDigit(char c) { return classOf(c) & ccDigit; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isIdentTail(char c) { return classOf(c) & (ccLetter | ccDigit | ccUnderscore); }
+bool isWideLead(char c) { return classOf(c) & ccWideLead; }
+
+// The number of bytes of the blank at s, 0 when there is none; callers enter with s < size. A
+// sequence cut off by the end of the text is no blank.
+std::int32_t blankLength(const char* t, std::int32_t size, std::int32_t s)
+{
+    if (isSpace(t[s]))
+        return 1;
+    if (!isWideLead(t[s]))
+        return 0;
+    const std::string_view rest(t + s, static_cast<std::size_t>(size - s));
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.substr(0, blank.size()) == blank)
+            return static_cast<std::int32_t>(blank.size());
+    }
+    return 0;
+}
 
 // 0xFF means the byte is not a one-byte token, so the caller goes on to the other cases; '-' is
 // absent because it starts a number.
@@ -134,9 +166,12 @@
     std::int32_t s = static_cast<std::int32_t>(after);
     std::int32_t line = token.Line;
     for (;;) {
-        while (s < size && isSpace(t[s])) {
+        while (s < size) {
+            const std::int32_t blank = blankLength(t, size, s);
+            if (blank == 0)
+                break;
             line += t[s] == '\n';
-            ++s;
+            s += blank;
         }
         if (s >= size) {
             SetTokenEnd(token);
@@ -382,7 +417,8 @@
         return true;
     // The slow path also accepts names that scanNumber reads whole as an identifier, such as
     // "12ab". Leading or trailing blanks fail, because the token must start at 0 and span the
-    // whole name.
+    // whole name. That holds for kWideBlanks too: NextToken skips a byte order mark before a
+    // name, and the token then starts at 3.
     const auto size = static_cast<std::int32_t>(name.size());
     unToken token;
     token.Clear();
